`String::format` promises that `%s` takes text of any length, but that holds only for the bare `%s`. As soon as a width or precision is given, as in `%-8s` or `%.*s`, the text goes through the C library, which counts its output in an `int` and may look at the bytes by the locale. Padded and cut text should get the same treatment as plain text, and `%c` should too. Results for ordinary formats must stay as they are, including negative `*` arguments. Wide text and wide characters may stay with the C library.

The comment at the top says that plain `%s` is copied here so that text of any length passes and no locale looks at its bytes. `appendText` keeps that promise with one comparison: if `conversion.text` is exactly `%s`, it appends the text. Anything else, such as `%8s` or `%.3s`, goes to `appendPrinted` and so to the C library. The guarantee therefore disappears as soon as a caller asks for a column or a limit.

That matters because the public comment on `format` says that `%s` takes text of any length, without excepting a width. The C library reports the length of its output as an `int`, so `%5s` with a text of three billion characters cannot succeed there, although a width of 5 has no effect on such a text. The same text passes through `%s` without trouble. A caller has no reason to expect that difference.

The locale is the second half of the promise. A precision on `%s` counts bytes, and a C library that steps through the text by the locale's encoding can refuse bytes that are invalid in it. I do not know that the library in use does this today. The existing comment treats it as a risk worth avoiding, though, and the risk is greater with a precision than without one.

The layout itself is simple. For text, only three parts of a conversion count: the `-` flag, the width and the precision. The first two decide how many blanks there are and on which side they go, and the third limits how much of the text is taken. So `Conversion` gets `isLeft`, `width` and `precision` beside the `text` that it already carries. `String::npos` marks a missing precision, which fits because the class already uses it as a count meaning "to the end".

I considered dropping `text` and rebuilding the string for the C library from the parts. The other conversions still need that string, and rebuilding it could subtly change what integers and reals receive. I also considered parsing `text` a second time inside `appendText`. That would leave the reading loop alone, but the same characters would then be interpreted in two places. Recording the parts while the characters are appended keeps a single reader, and the string handed to the C library has the same characters as before.

The new `appendLayout` does this for one character at a time. It appends the character to `text`, sets `isLeft` for `-`, starts a precision of 0 at the point, and adds a digit to whichever number is being read. A leading `0` flag leaves the width at 0, so it needs no case of its own. C leaves the meaning of `0` with `%s` undefined, and I pad with blanks there.

The `*` arguments need care. `appendStar` writes the number into `text` as decimal characters, so I feed those same characters to `appendLayout`. A width argument of -6 then arrives as `-` and `6`, which is what C asks for: left alignment and a width of 6. Even the most negative `int` is read without overflow, because I never negate it, though its width is one more than `INT_MAX` and is refused as too large.

A negative precision is the case that is easy to get wrong. By the time `appendStar` sees it, the point has already been read and `precision` is 0. Removing the point from `text` is enough today, but with the new field it would leave a limit of zero characters, and `%.*s` with -1 and `xyz` would give nothing. So that branch also resets `precision` to `String::npos`, and the result stays `xyz`. A format test already covers that input.

Digits written in a format can exceed an `int`. For `%99999999999s` the C library probably reports failure, and I do not want the new path to try to allocate that many blanks instead. `appendLayout` therefore holds both numbers at `tooLarge`, which is `INT_MAX` plus one, and this also keeps the multiplication from overflowing. `appendPadded` then throws a `std::runtime_error` with the text "cannot format a value", which is probably the error that callers get today. The check sits there and not in the reader, so a conversion that never uses the numbers does not begin to fail because of them.

With a precision, the text need not end in a NUL at all, so calling `strlen` first would be wrong. `cutText` searches for the NUL with `std::memchr` over at most `precision` characters and takes the whole range if there is none. Without a precision, the `std::string_view` constructor finds the NUL as usual. A null pointer still becomes `(null)` before any of this, so a precision cuts that replacement just as it cuts any other text.

Two examples show the outcome. `%-6.3s` with `abcdef` gives `abc` and three blanks today, through the C library; under the new lines `width` is 6, `precision` is 3, `cutText` returns `abc` and three blanks follow it, so the result is equal. `%5s` with three billion characters goes to a library call today that cannot report that length in an `int`. Under the new lines the text is longer than 5, so there are no blanks and the text is appended whole, memory permitting.

`%c` belongs to the same layout: it is one character in a field. Today it shares a case with the integers and makes the trip through the C library for a single byte, and the reader's messages use it to quote a character. `appendCharacter` takes the `int` argument, converts it to `char` and passes a view of length 1 to `appendPadded`. Because the view carries its length, a NUL character is still written as a character.

Conversions with a length modifier stay where they are. `%ls` and `%lc` have to be converted from wide characters, and that really is the locale's business, so `appendText` hands any conversion with a non-empty `length` to `appendPrinted`, and `appendCharacter` hands it to `appendInteger`. Reals, integers and pointers receive the same conversion string as now. The comment at the top has to change, since it names plain `%s` as the only exception.

Tests should pin `[%5s]`, `[%-5s]`, `[%.2s]` and `[%-6.3s]`, then `%*s` with a negative width and `%.*s` with -1 and with 0. A character array without a NUL, printed with a precision equal to its size, checks that the search stops in time. `%3c`, `%-3c` and a NUL passed to `%c` cover characters, and a width of 99999999999 should throw `std::runtime_error`. The case of several billion characters needs too much memory for an ordinary test, so I would leave it to the reasoning above.

@@ -1,10 +1,15 @@
-// printf-style formatting. Each conversion is handed to the C library on its own; plain `%s` is
-// copied here, so that text of any length passes and its bytes are never looked at by a locale.
+// printf-style formatting. Text and characters are laid out here, width and precision included, so
+// that text of any length passes and its bytes are never looked at by a locale. Each other
+// conversion, those of wide text and wide characters among them, is handed to the C library on its
+// own.
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <ko/foundation.h>
 
@@ -17,6 +22,10 @@
     std::string text;    // as written, with `*` replaced by the argument
     std::string length;  // "", "h", "hh", "l", "ll", "j", "z", "t" or "L"
     char kind = '\0';
+    // The layout that `text` asks for.
+    bool isLeft = false;                     // whether blanks go after the value, not before it
+    unsigned long width = 0;                 // 0 without one
+    unsigned long precision = String::npos;  // npos without one
 };
 
 // A copy of an argument list, which helpers take arguments from.
@@ -29,14 +38,33 @@
     va_list list;
 };
 
-// A negative precision counts as none.
+// What a width or precision beyond `int` is read as: no value is laid out with it.
+constexpr unsigned long tooLarge = static_cast<unsigned long>(INT_MAX) + 1;
+
+// Adds one character of the flags, the width or the precision.
+void appendLayout(Conversion& conversion, char c) {
+    conversion.text += c;
+    if (c == '-') {
+        conversion.isLeft = true;
+    } else if (c == '.') {
+        conversion.precision = 0;
+    } else if (String::isDigit(c)) {
+        const bool isPrecision = conversion.precision != String::npos;
+        unsigned long& number = isPrecision ? conversion.precision : conversion.width;
+        number = std::min(number * 10 + static_cast<unsigned long>(c - '0'), tooLarge);
+    }
+}
+
+// A negative precision counts as none; a negative width reads as the flag `-` and a width.
 void appendStar(Conversion& conversion, Arguments& args) {
     const int number = va_arg(args.list, int);
     const bool isPrecision = conversion.text.back() == '.';
     if (isPrecision && number < 0) {
         conversion.text.pop_back();
-    } else {
-        conversion.text += std::to_string(number);
+        conversion.precision = String::npos;
+    } else {
+        for (const char c : std::to_string(number))
+            appendLayout(conversion, c);
     }
 }
 
@@ -48,7 +76,7 @@
         if (*at == '*') {
             appendStar(conversion, args);
         } else {
-            conversion.text += *at;
+            appendLayout(conversion, *at);
         }
     }
     for (; *at && std::strchr("hljztL", *at); ++at)
@@ -98,12 +126,41 @@
     }
 }
 
+// Appends `shown` with the blanks that fill it up to the width.
+void appendPadded(std::string& out, const Conversion& conversion, std::string_view shown) {
+    if (conversion.width == tooLarge || conversion.precision == tooLarge)
+        throw std::runtime_error("cannot format a value");
+    const unsigned long length = shown.size();
+    const unsigned long blanks = conversion.width > length ? conversion.width - length : 0;
+    if (!conversion.isLeft) out.append(blanks, ' ');
+    out += shown;
+    if (conversion.isLeft) out.append(blanks, ' ');
+}
+
+// The characters before the NUL, at most `precision` of them. With a precision there need not be a
+// NUL: nothing behind those characters is read.
+std::string_view cutText(const char* text, unsigned long precision) {
+    if (precision == String::npos) return text;
+    const void* const end = std::memchr(text, '\0', precision);
+    if (!end) return {text, precision};
+    return {text, static_cast<unsigned long>(static_cast<const char*>(end) - text)};
+}
+
 void appendText(std::string& out, const Conversion& conversion, const char* text) {
     if (!text) text = "(null)";
-    if (conversion.text == "%s") {
-        out += text;
-    } else {
-        appendPrinted(out, conversion, text);
+    if (conversion.length.empty()) {
+        appendPadded(out, conversion, cutText(text, conversion.precision));
+    } else {
+        appendPrinted(out, conversion, text);  // "%ls": wide text
+    }
+}
+
+void appendCharacter(std::string& out, const Conversion& conversion, Arguments& args) {
+    if (conversion.length.empty()) {
+        const char c = static_cast<char>(va_arg(args.list, int));
+        appendPadded(out, conversion, std::string_view(&c, 1));
+    } else {
+        appendInteger(out, conversion, args);  // "%lc": a wide character
     }
 }
 
@@ -117,8 +174,8 @@
         case 'u':
         case 'o':
         case 'x':
-        case 'X':
-        case 'c': appendInteger(out, conversion, args); break;
+        case 'X': appendInteger(out, conversion, args); break;
+        case 'c': appendCharacter(out, conversion, args); break;
         case 'e':
         case 'E':
         case 'f':
